The wireframe test claims that every drawn object is outlined, yet it only looks at the left edge of a single square. An outline missing its other sides, or drawn for one object only, would pass. Check all four sides on more than one object.

With wireframe on, every drawn object should also get the outline of its bounds. The present test draws one black square centred at (640, 400), 200 units on a side, and looks for a lit pixel from x = 537 to x = 543 on row 400. That covers the left edge only. The right edge at x = 740, the top at y = 300 and the bottom at y = 500 are never read, and with a single object on the stage the word "Every" in the test name is not tested at all.

I move the seven-pixel scan into a small helper, `litAcross`, which takes a point and a step direction. The step matters: a vertical side has to be crossed horizontally and a horizontal side vertically. Scanning both ways around each point would need fewer arguments, but it would weaken the existing check, because a pixel further along the left edge could then count even if row 400 itself stayed dark. With the step (1, 0), the square's left side is read at exactly the pixels it is read at today.

The second object is a black rectangle 240 wide and 100 high, centred at (200, 150). Its unequal sides would also expose an outline that swaps width and height. It spans x from 80 to 320 and y from 100 to 200, so it stays well clear of the square, and neither outline can light a pixel that belongs to the other. I take the sides from each object's own centre and size, so both go through the same checks, and the centre of each must still be black in both modes. The new rectangle also has to be removed at the end, so that it does not stay on the stage for later tests.

Suppose the renderer drew only the left line of the square. Today `edgeLit` is true while wireframe is on, and the test passes. With the new checks, the scan around (740, 400) finds only black and returns false where `on` is true, so the test fails and the message gives the object's centre. With wireframe off, all eight scans must find only black, which extends the "only when on" half of the test to the same sides. The cost is more calls to `pixelAt`, each of which loads the PNG again; for two objects I accept that rather than restructure how pixels are read.

@@ -23,6 +23,13 @@
   SDL_FreeSurface(s);
   SDL_FreeSurface(raw);
   return p & 0xFFFFFF;
+}
+// Whether a pixel up to 3 steps of (dx, dy) either side of (x, y) is not black.
+bool litAcross(const std::string& png, int x, int y, int dx, int dy) {
+  for (int i = -3; i <= 3; ++i) {
+    if (pixelAt(png, x + i * dx, y + i * dy) != 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,14 +62,22 @@
 TEST(LevelRender, WireframeOutlinesEveryDrawnObjectOnlyWhenOn) {
   auto square = nv::display::newRect(nullptr, 640, 400, 200, 200);
   square->fill = {0, 0, 0, 1};
+  auto bar = nv::display::newRect(nullptr, 200, 150, 240, 100);  // clear of the square
+  bar->fill = {0, 0, 0, 1};
   std::string png = scratchDataDir() + "/wireframe.png";
   for (bool on : {true, false}) {
     nv::display::setWireframe(on);
     ASSERT_TRUE(nv::app::renderPng(png));
-    bool edgeLit = false;  // around the square's left edge at x = 540
-    for (int x = 537; x <= 543; ++x) edgeLit = edgeLit || pixelAt(png, x, 400) != 0;
-    EXPECT_EQ(edgeLit, on);
-    EXPECT_EQ(pixelAt(png, 640, 400), 0u);  // its inside stays black
+    for (const auto& r : {square, bar}) {
+      const int x = static_cast<int>(r->x), y = static_cast<int>(r->y);
+      const int halfW = static_cast<int>(r->width / 2), halfH = static_cast<int>(r->height / 2);
+      EXPECT_EQ(litAcross(png, x - halfW, y, 1, 0), on) << "left of " << x << ", " << y;
+      EXPECT_EQ(litAcross(png, x + halfW, y, 1, 0), on) << "right of " << x << ", " << y;
+      EXPECT_EQ(litAcross(png, x, y - halfH, 0, 1), on) << "top of " << x << ", " << y;
+      EXPECT_EQ(litAcross(png, x, y + halfH, 0, 1), on) << "bottom of " << x << ", " << y;
+      EXPECT_EQ(pixelAt(png, x, y), 0u);  // its inside stays black
+    }
   }
+  nv::remove(bar);
   nv::remove(square);
 }
